make_nav_glyphs can only write its ten pictures. After someone touches a drawing rule or hand-edits a bitmap, the only way to learn whether the stored files still match the tool is to overwrite them. Please let the tool take `--check`, before or after OUTPUT_DIR. It should then write and create nothing, compare each stored glyph with the picture drawn now, and say on standard error which files are missing, unreadable or different, and where their pixels differ. It should exit with 0 if all match and 1 otherwise. The usage text should mention the option; plain runs should write as before.

Today `main` has a single path. It takes `argv[1]` as the output directory, creates that directory if necessary, draws each glyph into a 32 x 16 `QImage` and saves it through `ToIndexed(rgb).save(path, "BMP")`. Once the arguments are accepted, the only failures it can report are that it could not create the directory or could not write a file. It never looks at what is already stored there.

That matters because the usual target is `resources/nav`, so the bitmaps are probably kept beside the sources. The pictures and the drawing code can then drift apart: a colour or a symbol changes and nobody reruns the tool, or somebody retouches a bitmap by hand. Running the tool doesn't reveal this, because it replaces the stored file, and the evidence goes with it.

I could ask people to regenerate into a scratch directory and compare the files byte by byte. That works, but it makes the BMP container part of the comparison. A Qt version that fills a header field differently, or a palette in another order, would count as a change although every pixel is the same. The question I want answered is whether the stored picture looks like the drawn one, so I compare colours.

The tool is also the right place for the comparison because it already holds the expected picture in `rgb` just before saving. At that point it has the `path` too, so checking and writing can share the glyph table and the drawing calls. A separate checking tool would have to repeat both, and the two copies could drift apart in turn.

`CheckToolArguments` already supports this. Its last parameter is the list of options a tool knows, and known options don't count as plain arguments. Passing `{"--check"}` and leaving the limits at 1 and 1 therefore still demands exactly one directory. At present `make_nav_glyphs --check resources/nav` ends with 2 and the message `--check: unknown option`, followed by the usage. With the option registered, the same command goes on to compare.

Once an option is allowed, `argv[1]` is no longer reliably the directory. In the command above it would be `--check`, and the tool would look for a directory of that name. So I walk over all arguments, set `checkOnly` when one equals `--check`, and keep the other one as `dirArgument`. Since `CheckToolArguments` has already insisted on exactly one plain argument, `dirArgument` is always set by the end of the loop, and the option may stand on either side of it. The message about a directory that cannot be created has to use `dirArgument` as well.

A check must leave the disk alone, and that includes the `mkpath` call. Creating an empty directory only to report ten missing files in it would be a strange side effect. In checking mode I test whether the directory exists and end with 1 and a single `cannot find` message if it doesn't. One line about a mistyped path is more helpful than ten lines about glyphs.

For each file, `StoredGlyphMatches` goes from the coarse failures to the fine ones. A missing file and an unreadable one get different messages, because the first calls for generating the glyph and the second suggests damage. Next comes the size. It has to be settled before any pixel is read, since `QImage::pixel` is only meaningful for coordinates inside the image, and a smaller stored file would otherwise be read out of range.

The format check comes after the size. The tool writes palette images, and an image editor can easily save the same picture with 24 bits per pixel. All its colours would then match while the file is no longer the kind this tool produces. Qt's BMP reader returns an 8-bit file as `Format_Indexed8`, so any other format is reported. I test this on the loaded image, because parsing the header by hand would duplicate what the library does.

The pixel comparison works per cell, because the enabled and the disabled picture fail for different reasons. A new tile colour affects only the left cell, while a changed symbol normally shows in both. `CompareCell` counts the pixels that differ and remembers the first one in row order. It masks out the alpha byte, which says nothing useful about these opaque pictures. Coordinates are relative to the cell, so they can be read against the `x` and `y` that the symbol functions receive.

Take a stored file in which one pixel at image column 20, row 5 has been recoloured. Today a run overwrites that file and ends with 0 without a word. With `--check`, the left cell compares equal and the right cell, which starts at 16, has one difference. The tool prints that the disabled picture differs in 1 of 256 pixels, first at column 4, row 5. It ends with 1 and leaves the file as it was.

The check shouldn't stop at the first bad glyph. A change to a shared shading constant probably affects all ten, and a person wants the whole picture from one run. That is why the call to `StoredGlyphMatches` stands on the left of `&& allMatch`: in the opposite order, short-circuiting would skip every glyph after the first mismatch. Writing keeps its present behaviour and returns 1 at the first file it cannot save, so `allMatch` stays true in that mode and the final result is 0 as before.

A mismatch ends with 1 and not with a new code. The tool already uses 1 for work that failed, and `CheckToolArguments` uses 2 for a wrong command line, so a script can still tell the two apart. A successful check prints nothing, in line with a successful write. Files in the directory that are not among the ten are ignored, because the tool has no claim on them.

A test should first write into an empty directory and then check it, expecting 0 and no output; that pins down that the BMP round trip keeps every colour. After that it should recolour one pixel in each half, delete one file, resize another and save a third without a palette, expecting 1 and a message for every affected file. Two further cases are worth having: a check on a directory that doesn't exist must not create it, and `--check` must work after the directory as well as before it.

@@ -3,7 +3,11 @@
 // the disabled one on the right, on a magenta background that the buttons
 // treat as transparent.
 //
-// Usage: make_nav_glyphs OUTPUT_DIR   (normally resources/nav)
+// Usage: make_nav_glyphs [--check] OUTPUT_DIR   (normally resources/nav)
+//
+// With --check nothing is written: the files in OUTPUT_DIR are compared with
+// the pictures drawn now, each one that departs is named on standard error,
+// and the exit code is 1 when there is any.
 
 #include "ToolArguments.h"
 
@@ -17,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -197,15 +202,91 @@
     return out;
 }
 
+// How one cell of a stored picture departs from the cell drawn now; the first
+// differing pixel, row by row, is given from the cell's own top left corner.
+struct CellDifference {
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+CellDifference CompareCell(const QImage &drawn, const QImage &stored, int cellLeft)
+{
+    CellDifference difference;
+    for (int y = 0; y < kCell; ++y) {
+        for (int x = 0; x < kCell; ++x) {
+            // Only the colour counts, not the alpha byte.
+            const QRgb changed = drawn.pixel(cellLeft + x, y) ^ stored.pixel(cellLeft + x, y);
+            if ((changed & 0x00ffffffu) == 0)
+                continue;
+            if (difference.pixels == 0) {
+                difference.firstX = x;
+                difference.firstY = y;
+            }
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// Whether the file at `path` holds the picture `drawn`; if not, says why on standard error.
+bool StoredGlyphMatches(const QImage &drawn, const QString &path)
+{
+    if (!QDir().exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    QImage stored;
+    if (!stored.load(path, "BMP")) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", qPrintable(path), stored.width(),
+                     stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    if (stored.format() != QImage::Format_Indexed8) {
+        std::fprintf(stderr, "%s: not an 8-bit picture with a palette\n", qPrintable(path));
+        return false;
+    }
+    bool same = true;
+    for (int cell = 0; cell < kCells; ++cell) {
+        const CellDifference difference = CompareCell(drawn, stored, cell * kCell);
+        if (difference.pixels == 0)
+            continue;
+        std::fprintf(stderr, "%s: the %s picture differs in %d of %d pixels, first at column %d, row %d\n",
+                     qPrintable(path), cell == 0 ? "enabled" : "disabled", difference.pixels, kCell * kCell,
+                     difference.firstX, difference.firstY);
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (const std::optional<int> exit = CheckToolArguments(argc, argv, "make_nav_glyphs OUTPUT_DIR", 1, 1))
+    if (const std::optional<int> exit =
+            CheckToolArguments(argc, argv, "make_nav_glyphs [--check] OUTPUT_DIR", 1, 1, {"--check"}))
         return *exit;
-    const QString outDir = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    // Exactly one argument is the directory; --check may stand on either side of it.
+    bool checkOnly = false;
+    const char *dirArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else
+            dirArgument = argv[i];
+    }
+    const QString outDir = QString::fromLocal8Bit(dirArgument);
+    if (checkOnly) {
+        if (!QDir(outDir).exists()) {
+            std::fprintf(stderr, "cannot find %s\n", dirArgument);
+            return 1;
+        }
+    } else if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create %s\n", dirArgument);
         return 1;
     }
 
@@ -222,16 +303,20 @@
         {"nav_refresh.bmp", Tile::Orange, CirclingArrows},
     }};
 
+    bool allMatch = true;
     for (const Glyph &g : glyphs) {
         QImage rgb(kCell * kCells, kCell, QImage::Format_RGB32);
         rgb.fill(kMagenta);
         DrawCell(rgb, 0, TileColor(g.tile), kSymbol, g.symbol);
         DrawCell(rgb, kCell, kDisabledTile, kDisabledSymbol, g.symbol);
         const QString path = QDir(outDir).filePath(QString::fromLatin1(g.file));
-        if (!ToIndexed(rgb).save(path, "BMP")) {
+        if (checkOnly) {
+            // The call comes first, so that every glyph is looked at.
+            allMatch = StoredGlyphMatches(rgb, path) && allMatch;
+        } else if (!ToIndexed(rgb).save(path, "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
